Application::start() mixes opening the database with composing the program, tracking the result in a flag that is assigned twice. Make the opening step, including when a server's settings may be corrected, readable on its own, with startup behaving exactly as today.

At the top of start(), the variable open first takes the result of guarded around openConfigured. It may then be overwritten by ConnectionDialog::run when that attempt failed and the backend is not Backend::Sqlite. The rule is correct, but a reader has to follow a mutable flag through a compound condition to learn what open means by the time it is tested in if (open). The comment above it has the same problem: its first half describes how a failure is handled, while its second half describes what the windows do afterwards.

I move the decision into a file-local function that takes the Database by reference and returns whether it is open. It has three outcomes: the first attempt succeeds, an embedded database fails and nothing more is tried, or a server fails and the dialog decides. Early returns express this more directly than one combined boolean expression, which would hide the dialog call behind a short-circuit. A private member function would need a declaration in the class, and the step uses no member of Application anyway, so an unnamed namespace is the better place. I call it openOrCorrect, because openDatabase already exists in the session code with a different contract.

Two examples show that the result is unchanged. With Backend::Sqlite and an openConfigured that throws DbError, guarded shows the message and returns false. The present condition is then false, so open stays false without a dialog; the new function returns false at the backend check. With Backend::Postgres and the same error, the present code assigns the result of ConnectionDialog::run to open, and the new function returns that same result. If the user saves working settings, both give true. The backend is still read after the failed attempt and before the dialog runs, so settings that switch the backend do not affect the decision.

Ownership does not change: start() keeps the unique_ptr and moves it into DataModule only after the opening step returns. The local open can become const, and the remark about the empty user list stays in start(), where it explains why the code goes on without a database. A test should pin down that a failing embedded database never runs the dialog, and that a failing server runs it once; ConnectionDialog::setRunner lets a test observe this without a person answering.

@@ -23,6 +23,22 @@
 namespace florist::app {
 
 using namespace ui;
+
+namespace {
+
+// Opens the configured database and tells whether it is open. A failure is shown once, naming
+// the server; a server's settings can then be corrected in the connection dialog.
+bool openOrCorrect(Database& db) {
+    if (guarded(nullptr, [&] { openConfigured(db); })) {
+        return true;
+    }
+    if (db.backend() == Backend::Sqlite) {
+        return false;
+    }
+    return ConnectionDialog::run(db, settingsFilePath(), nullptr);
+}
+
+} // namespace
 
 Application::Application(QApplication& app) : app_(app) {}
 
@@ -52,12 +68,9 @@
 
 void Application::start() {
     auto db = std::make_unique<Database>(configuredConnection());
-    // A failure is shown once, naming the server; a server's settings can then be corrected.
-    // Otherwise the windows still come up, the login window with an empty user list.
-    bool open = guarded(nullptr, [&] { openConfigured(*db); });
-    if (!open && db->backend() != Backend::Sqlite) {
-        open = ConnectionDialog::run(*db, settingsFilePath(), nullptr);
-    }
+    // Without an open database the windows still come up, the login window with an empty
+    // user list.
+    const bool open = openOrCorrect(*db);
     dm_ = std::make_unique<DataModule>(std::move(db));
     if (open) {
         guarded(nullptr, [&] { dm_->readStartValues(); });
